The registry test in the system values tests switches KELGRID_REGISTRY to a temporary folder and undoes this only in its last lines. If an ASSERT fails before them, the rest of the process runs against that folder, and unrelated tests may fail for a misleading reason. The fixture's registry, its colours and the variable should come back however the test ends, and the temporary folder should go; a test should pin this down. The test should also notice when storing one of its values fails, and check that a reload returns to the registry's colour after SetSysColors.

The registry test does its own housekeeping by hand. At the top it builds a folder name from the process id, clears and creates the folder, saves KELGRID_REGISTRY, points the variable at the new folder and calls ResetRegistryForTests. At the bottom it sets the variable back, resets the registry again, reloads the colours and removes the folder. Everything between those two ends has to run to completion for the second half to happen.

That is not guaranteed, because the test uses ASSERT_EQ on RegCreateKeyEx and ASSERT_TRUE on SystemParametersInfo. A failed ASSERT in a googletest body returns from the function at once. Suppose reading SPI_GETWHEELSCROLLLINES fails: the test returns with KELGRID_REGISTRY still naming the temporary folder, and with COLOR_BTNFACE at RGB(1, 2, 3), which is 0x030201, instead of the classic 0xC0C0C0.

The fixture does not repair this. WindowTest calls IsolateRegistry in its SetUp, but that function guards itself with a static flag and does its work only once per process. A later test in the same process therefore inherits the wrong folder and the wrong face colour, and its failure says nothing about the real cause. The folder also stays on disk, since only the last line of the test removes it.

The way back should therefore depend on the scope and not on reaching a particular line. I put the switch into a small class, ScratchRegistry, whose constructor moves to the empty folder and whose destructor returns to the saved one. A local object is destroyed on every return path, including the early return of an ASSERT, so the test body needs a single declaration at its start and no closing part.

A derived fixture with SetUp and TearDown would also survive a failed ASSERT. I decide against it because SystemValues is an alias of WindowTest, and googletest wants all tests of one suite to share one fixture class. The registry test would have to move to a suite with another name, which would disturb anyone who filters on the current one. Changing the ASSERT checks to EXPECT is no answer either, since writing through a key that was never opened makes no sense.

Both directions of the switch need the same sequence: first the variable, then ResetRegistryForTests, then ReloadSystemColors. The order matters, because the reset forgets the storage folder so that the next registry call reads KELGRID_REGISTRY afresh, and the colours are then read from that registry. I keep the sequence in one private function, Use, so the two directions cannot drift apart. One small consequence is that the colours are now reloaded on the way in as well, which simply gives the scope a start from the classic scheme.

The destructor needs some care. The plain form of remove_all throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result, as the fixture does for its own folder. The constructor keeps the throwing calls, and both run before the variable is touched, so a failure there leaves the process as it was. Copying is deleted, because two objects restoring the same state would make no sense. The saved value still has to be a std::string, since the pointer from getenv may not survive the setenv that follows.

The test has a second weakness in the middle: the results of its three RegSetValueEx calls are ignored. For ButtonFace and WheelScrollLines a failed write would at least show up later as a wrong colour or a wrong line count. For Window it would not. The value "300 0 0" is broken on purpose, and the later check probably expects the window colour to stay classic white, 0xFFFFFF.

That outcome is the same whether the broken value was stored and rejected or never stored at all. Under the present lines a failed write of "300 0 0" would leave the test green without exercising the rejection. With each call compared to ERROR_SUCCESS, the same failure is reported where it happens. I use EXPECT_EQ here and not ASSERT_EQ, so that RegCloseKey still runs after a failed write.

With the closing part gone, the end of the test has room for a case that belongs there, namely a run-time change on top of a registry override. SetSysColors sets COLOR_BTNFACE to RGB(10, 20, 30), which is 0x1E140A, and GetSysColor has to return that. After ReloadSystemColors the expected value is RGB(1, 2, 3) again, because the header describes the function as re-reading the overrides from the registry. This separates a reload that consults the registry from one that merely falls back to the classic 0xC0C0C0.

The restoring itself also deserves a test, since a mistake in it would only surface in other tests. The new case notes the variable, opens an inner scope with a ScratchRegistry, notes the variable again and changes the face colour with SetSysColors. After the scope it checks that the two values differed, that the variable has its first value again, that the temporary folder no longer exists, and that COLOR_BTNFACE is 0xC0C0C0. Leaving a plain block runs the same destructor as a failed ASSERT would, so I do not have to provoke a failure to cover that path.

I add the string header to the includes, because the file now holds std::string members as well as locals and should not depend on the support header for them. The folder name keeps its prefix and the process id, so runs that share the temporary directory stay apart. Two scratch registries in one process use the same name, which is harmless as long as they follow one another, since each removes the folder at the end and the constructor clears any leftover. Nesting them would not work, but neither test needs that.

@@ -7,11 +7,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace kel::test {
 namespace {
 
 using SystemValues = WindowTest;
+
+// Points the registry at an empty folder for one scope and gives the fixture's folder back at its
+// end, also when a failed ASSERT leaves the test early: the fixture isolates the registry only once
+// per process and would not repair it.
+class ScratchRegistry {
+ public:
+  // The process id keeps test runs that share the temporary folder apart. The variable must not be
+  // unset here; its value is copied because the pointer from getenv may not survive a setenv.
+  ScratchRegistry()
+      : m_dir(std::filesystem::temp_directory_path() / ("kel-window-registry-" + std::to_string(::getpid()))),
+        m_saved(std::getenv("KELGRID_REGISTRY")) {
+    std::filesystem::remove_all(m_dir);  // what an earlier run with the same id may have left
+    std::filesystem::create_directories(m_dir);
+    Use(m_dir.string());
+  }
+  ~ScratchRegistry() {
+    Use(m_saved);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+ private:
+  // First the variable, then the registry, then the colours read from it.
+  static void Use(const std::string& dir) {
+    setenv("KELGRID_REGISTRY", dir.c_str(), 1);
+    ResetRegistryForTests();
+    ReloadSystemColors();
+  }
+
+  std::filesystem::path m_dir;
+  std::string m_saved;
+};
 
 // A COLORREF holds blue in its high byte and red in its low byte, so the 0x800000 expected for
 // COLOR_HIGHLIGHT is a dark blue and not a dark red.
@@ -49,6 +84,22 @@
   EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &ncm, 0));
 }
 
+TEST_F(SystemValues, ScratchRegistryEndsWithItsScope) {
+  const std::string before = std::getenv("KELGRID_REGISTRY");
+  std::string during;
+  {
+    ScratchRegistry scratch;
+    during = std::getenv("KELGRID_REGISTRY");
+    INT index = COLOR_BTNFACE;
+    COLORREF face = RGB(10, 20, 30);
+    EXPECT_TRUE(SetSysColors(1, &index, &face));
+  }
+  EXPECT_NE(during, before);
+  EXPECT_EQ(std::getenv("KELGRID_REGISTRY"), before);
+  EXPECT_FALSE(std::filesystem::exists(during));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC0C0C0u);
+}
+
 TEST_F(SystemValues, SetSysColorsTellsEveryWindowAndChild) {
   HWND top = TopLevel();
   HWND child = Child(top, 1, {0, 0, 10, 10});
@@ -68,16 +119,7 @@
 }
 
 TEST_F(SystemValues, RegistryOverridesColoursAndWheelLines) {
-  // The process id keeps test runs that share the temporary folder apart, and the removal clears
-  // what an earlier run with the same id may have left.
-  auto dir = std::filesystem::temp_directory_path() / ("kel-window-registry-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The value is copied into a string because the pointer from getenv may not survive the setenv
-  // below. It must not be null here, so the fixture has to have set the variable.
-  std::string saved = std::getenv("KELGRID_REGISTRY");  // the fixture's isolated folder
-  setenv("KELGRID_REGISTRY", dir.c_str(), 1);
-  ResetRegistryForTests();
+  ScratchRegistry scratch;
   HKEY key;
   ASSERT_EQ(
       RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -86,14 +128,17 @@
   // does not fit a byte and spoils the whole value. The sizes passed below count the terminating
   // null, as REG_SZ data does.
   const char face[] = "1 2 3", broken[] = "300 0 0";
-  RegSetValueEx(key, "ButtonFace", 0, REG_SZ, reinterpret_cast<const BYTE*>(face), sizeof face);
-  RegSetValueEx(key, "Window", 0, REG_SZ, reinterpret_cast<const BYTE*>(broken), sizeof broken);
+  EXPECT_EQ(RegSetValueEx(key, "ButtonFace", 0, REG_SZ, reinterpret_cast<const BYTE*>(face), sizeof face),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(key, "Window", 0, REG_SZ, reinterpret_cast<const BYTE*>(broken), sizeof broken),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                            nullptr),
             ERROR_SUCCESS);
   const char lines[] = "7";
-  RegSetValueEx(key, "WheelScrollLines", 0, REG_SZ, reinterpret_cast<const BYTE*>(lines), sizeof lines);
+  EXPECT_EQ(RegSetValueEx(key, "WheelScrollLines", 0, REG_SZ, reinterpret_cast<const BYTE*>(lines), sizeof lines),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   ReloadSystemColors();
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
@@ -101,12 +146,13 @@
   UINT wheel = 0;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &wheel, 0));
   EXPECT_EQ(wheel, 7u);
-  // The way back follows the way in: first the variable, then the registry, then the colours read
-  // from it. The folder goes last, when the variable no longer names it.
-  setenv("KELGRID_REGISTRY", saved.c_str(), 1);
-  ResetRegistryForTests();
+  // After a change at run time, a reload goes back to the registry's colour, not the classic one.
+  INT index = COLOR_BTNFACE;
+  COLORREF live = RGB(10, 20, 30);
+  ASSERT_TRUE(SetSysColors(1, &index, &live));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), live);
   ReloadSystemColors();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
 }
 
 }  // namespace
